While an album is being created, the window's title reads "Creating the Album" from start to finish. Someone who minimises the window during a long run has to restore it to learn how far the run has got, and nothing in the window estimates how long the rest will take. Let the title follow the run as photos are finished: the percentage done first, then, once there is enough to judge by, roughly how much time the remaining photos need. After Stop is pressed, the title should say that the run is stopping and should not go back to a percentage.

The constructor sets the window title to "Creating the Album", and neither the Stop handler nor the `RunBridge` calls for started images and finished photos set it again. For a run of a few seconds that is fine. An album of several hundred photos is the kind of job a user minimises, and then the title is all that a taskbar shows. A title that never moves says only that the window still exists.

The data is already at hand. Each `PhotoDone()` call brings an `AlbumProgress` with `done` and `toMake`, which is enough for a percentage. The one thing missing for an estimate is the time since the images were started. `RunBridge` sees the start through its `ImagesStarted()` and lives exactly as long as one run, so a `QElapsedTimer` fits there as a member. The dialog class itself gains no state, and its declaration stays as it is.

I put the text in the title and not in the progress bar or the photo label. Neither of those can be seen when the window is minimised, and the photo label already has a job. The state goes in front of "Creating the Album", because a taskbar usually cuts a long title at its end, and the percentage is the part worth keeping. A small function, `TitleWith()`, joins the two parts. The constructor uses it with an empty state, so the initial title is exactly the same text as today.

The estimate is the elapsed time multiplied by the photos left and divided by the photos done. Its weak point is the beginning of the run. The album code works on several photos at once, by default one per core, so when the first photo ends, the others in work have used time but do not count yet. Scaling up from that first photo would give a figure that is several times too long. I therefore give no time until 16 photos are done and 5 seconds have passed. On a machine with many more cores the first figure can still be too high, but it corrects itself as `done` grows.

Take a run of 300 photos with 120 done after 240000 ms. Today the title is "Creating the Album". With the new code the percentage is 40, and the 180 photos left need 240000 * 180 / 120 = 360000 ms, so the title becomes "40%, about 6 minutes left - Creating the Album". Now take 3 of 8 photos done after 2000 ms. Both thresholds are unmet, so the title is "37% - Creating the Album", with the percentage rounded down by the integer division. Rounding down also means that 100% appears only when `done` has reached `toMake`.

The wording of the time is deliberately coarse. Anything under 60000 ms reads "less than a minute left". Above that the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes, so 125 minutes reads "about 2 hours 5 minutes left" and exactly 60 reads "about 1 hour left". `Counted()` from the core's string helpers already picks the singular or plural noun, so I use it for both units.

At the end of the images `done` equals `toMake`, and there I leave the time out. The pages are still to be written at that point, and "less than a minute left" would be a claim about work that the timer has not measured. When there are no images to make, I expect no `PhotoDone()` call, so the title keeps its initial text. `RunState()` nevertheless returns an empty state for a `toMake` of 0, which avoids a division by zero and leads to the same plain title.

Stopping needs care because photos already in work still finish after the click. The Stop handler disables the button and changes the photo label, and it now sets the title to "Stopping - Creating the Album" as well. The bridge then updates the title only while `stop_` is enabled, so a late photo cannot bring a percentage back. Escape and the close box probably end up in the same handler through a click on that button, in which case they get the same title.

Threads need no new mechanism. `AlbumObserver` promises that its methods are called only on the thread that runs `BuildAlbum()`, so `making_` is touched by that one thread. I read the elapsed time there, before the blocking call, which keeps that call's own wait for the user-interface thread out of that figure. The title is set inside the lambda that already runs on the user-interface thread, and capturing `elapsedMs` by reference is as safe as capturing `progress`.

A test should pin down that the title is "Creating the Album" before a run starts, that it begins with a percentage after a photo is done in a small album, and that no time appears there, since fewer than 16 photos are done. It should also press Stop during a run and check that the title begins with "Stopping" and still does after the next photo finishes. The estimate itself depends on the clock, so I would check its arithmetic by reading it through and not with a timed test.

@@ -8,6 +8,7 @@
 #include "gui/tools/AlbumRunDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,46 @@
   return QString::fromStdString(s);
 }
 
+// The window's title, with `state` in front, since a taskbar cuts a long title at its end.
+QString TitleWith(const QString& state) {
+  const QString title = QStringLiteral("Creating the Album");
+  return state.isEmpty() ? title : state + QStringLiteral(" - ") + title;
+}
+
+// No time is estimated before both are reached: several photos are in work at once, so the
+// first ones to end make the rest look slower than they are.
+constexpr size_t kPhotosBeforeEstimate = 16;
+constexpr qint64 kMsBeforeEstimate = 5000;
+
+// "less than a minute left", "about 3 minutes left", "about 2 hours 5 minutes left".
+std::string TimeLeft(qint64 ms) {
+  constexpr qint64 kMinute = 60 * 1000;
+  if (ms < kMinute)
+    return "less than a minute left";
+  const auto minutes = static_cast<size_t>((ms + kMinute / 2) / kMinute);
+  const size_t hours = minutes / 60;
+  std::string text = "about ";
+  if (hours > 0)
+    text += Counted(hours, "hour", "hours");
+  if (minutes % 60 > 0)
+    text += (hours > 0 ? " " : "") + Counted(minutes % 60, "minute", "minutes");
+  return text + " left";
+}
+
+// How far the run is, for the title: the share done and, once it can be judged, the time left.
+std::string RunState(const AlbumProgress& progress, qint64 elapsedMs) {
+  if (progress.toMake == 0)
+    return {};
+  std::string state = std::to_string(progress.done * 100 / progress.toMake) + "%";
+  if (progress.done >= kPhotosBeforeEstimate && progress.done < progress.toMake &&
+      elapsedMs >= kMsBeforeEstimate) {
+    const auto done = static_cast<qint64>(progress.done);
+    const auto left = static_cast<qint64>(progress.toMake - progress.done);
+    state += ", " + TimeLeft(elapsedMs * left / done);
+  }
+  return state;
+}
+
 }  // namespace
 
 // What the run sees of the window. Every call is carried out on the user-interface thread and
@@ -37,22 +78,30 @@
     dialog_.worker_.OnUiThread([&] { dialog_.failures_->addItem(Q(text)); });
   }
   void ImagesStarted(size_t toMake) override {
+    making_.start();
     dialog_.worker_.OnUiThread([&] { dialog_.ImagesStarted(toMake); });
   }
   void PhotoDone(const AlbumProgress& progress, const AlbumFailure* failure) override {
+    const qint64 elapsedMs = making_.elapsed();
     // The arguments are captured by reference, which holds because the worker's call does not
     // return until the lambda has run.
-    dialog_.worker_.OnUiThread([&] { dialog_.PhotoDone(progress, failure); });
+    dialog_.worker_.OnUiThread([&] {
+      dialog_.PhotoDone(progress, failure);
+      // A disabled Stop marks a stop under way, which the title goes on saying.
+      if (dialog_.stop_->isEnabled())
+        dialog_.setWindowTitle(TitleWith(Q(RunState(progress, elapsedMs))));
+    });
   }
 
  private:
   AlbumRunDialog& dialog_;
+  QElapsedTimer making_;  // since the first image was begun; used on the worker thread only
 };
 
 AlbumRunDialog::AlbumRunDialog(AlbumParams params, QWidget* parent)
     : QDialog(parent), params_(std::move(params)) {
   setObjectName(QString::number(kDialog));
-  setWindowTitle(QStringLiteral("Creating the Album"));
+  setWindowTitle(TitleWith(QString()));
   auto* top = new QVBoxLayout(this);
   photo_ = Named(new QLabel(QStringLiteral("Looking at the photos..."), this), kPhoto);
   photo_->setMinimumWidth(360);
@@ -73,6 +122,7 @@
     worker_.RequestStop();
     stop_->setEnabled(false);
     photo_->setText(QStringLiteral("Stopping after the photos in work..."));
+    setWindowTitle(TitleWith(QStringLiteral("Stopping")));
   });
 }
 
